A request to the broker fails at once when the broker service is still starting. Its process already exists, but nothing listens on the control socket yet, so the caller gets the same unreachable error as for a stopped broker. Removal then skips taking the computer off its account, although the broker would have answered a moment later.

While the service manager reports the broker as starting, a request should wait for it within the time the caller allowed. A stopped broker, an untrusted answer and other failures should still be reported without waiting, and no command may be delivered twice.

askBrokerFor makes one attempt. It sets the deadline, asks brokerAccount for the uid, sends one line through hostservice::askBroker and parses the answer. The first error from any of these steps ends the request, however much of the exchange is left.

That is too strict for a broker that is just starting. brokerAccount refuses only kStopped or a processId of 0, so a service in kStartPending that already has a process passes the check and its uid is returned. The socket appears only once the process gets around to listening, and until then askBroker returns ErrBrokerUnreachable. The state that would explain this failure is in st, but brokerAccount returns only the uid, so askBrokerFor cannot tell a starting broker from a running one that has no socket.

This matters most for removal. statusAsker turns every failed exchange into nullopt, and an agent that doesn't answer is skipped when the computer is taken off its account. An uninstall that coincides with a broker start can therefore leave the computer enrolled, even though the ask was given kTakeOffExchange, which is 30 s.

The lookup has to report the state along with the uid. I move it into a helper, runningBroker, which returns a small BrokerProcess holding the account and a starting flag. brokerAccount becomes a thin wrapper that returns the account, so its signature and results stay the same, including for a service that is still starting. askBrokerFor uses the helper directly and loops: it looks the broker up, asks, and tries again after kStartPoll, which is 100 ms, if the broker was starting and could not be reached. The lookup belongs inside the loop, because a process may change its account while it starts, or may be replaced by another one, and the expected uid must be that of the process that runs now.

I considered retrying on every ErrBrokerUnreachable, whatever the state. That would make a request to a broker that runs without a socket last the whole exchange, so removal on a broken install would stall for up to 30 s on an ask that fails promptly today. I also considered waiting in brokerAccount until the state becomes kRunning, but it takes no time limit, and a broker may well listen before it reports kRunning. Trying the socket on each turn gets the answer as soon as there is one.

Repeating a request is only safe if the earlier attempt was not delivered, because the command may be "remove". ErrBrokerUnreachable means that nothing is at the socket's path or that nothing listens on it, so no process has received the line. Every other error, such as an untrusted socket or an answer that doesn't come in time, is returned immediately even while the broker is starting. A response that fails to parse also ends the request, since the broker has already handled the command by then.

Take an exchange of 5 s and a broker in kStartPending that begins to listen after 700 ms. Today the first attempt returns ErrBrokerUnreachable and the remaining seconds go unused. With the loop, the attempts repeat about every 100 ms, and one made shortly after the 700 ms mark gets the answer with roughly 4.2 s still available for reading it. If the same broker never listens, the request returns ErrBrokerUnreachable shortly before the 5 s are over, because the loop gives up once another pause would reach the deadline. If the service is kStopped, the first lookup returns the error and nothing sleeps.

The state can change between the lookup and the ask. If the broker was starting when queried and reports kRunning right afterwards, the flag from that lookup still allows one more turn, and the next attempt is then made against a running broker. If the start fails and the service stops, the next lookup returns ErrBrokerUnreachable, and if the process disappears before /proc is read, the error from processUid is returned. The deadline is still taken once, before the first lookup, so lookups and pauses count against the caller's time. What a caller does notice is that a request to a starting broker can now last for its whole exchange; apply-update probably has its own overall limit, which is worth checking against that.

A test should use a manager whose service reports kStartPending with a live process and open the socket after a short delay, then expect a parsed response and exactly one received request line. Further cases should pin down that a starting broker without a socket yields ErrBrokerUnreachable within the exchange, that a kRunning one without a socket yields it after a single attempt, and that brokerAccount still returns the uid while the service is starting.

@@ -1,13 +1,15 @@
 /*
  * Sends the broker one command as a line of JSON and parses its answer into a Response. Each
  * request looks up the broker's process id in the service manager and that process's uid in /proc,
- * then hands the uid to hostservice::askBroker as the expected account. No uid is kept between
- * requests, so a restarted broker is looked up afresh. Removal's askers wrap the same exchange and
- * turn each failure into nullopt.
+ * then hands the uid to hostservice::askBroker as the expected account. A broker that the service
+ * manager reports as starting may not listen yet: it is asked again until it does or the exchange's
+ * time is over. No uid is kept between attempts, so a restarted broker is looked up afresh. Removal's
+ * askers wrap the same exchange and turn each failure into nullopt.
  */
 #include "internal/install/broker_link.h"
 
 #include <fstream>
+#include <thread>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -19,6 +21,15 @@
 namespace svc = platform::services;
 
 namespace {
+
+// The pause before a broker that is still starting is asked again.
+constexpr std::chrono::milliseconds kStartPoll{100};
+
+// The broker's process as one lookup found it.
+struct BrokerProcess {
+  uid_t account = 0;
+  bool starting = false;  // not yet reported as running, so its socket may be missing
+};
 
 // The effective uid of a running process; Linux keeps it in /proc.
 base::Result<uid_t> processUid(uint32_t pid) {
@@ -33,29 +44,42 @@
   return base::Errorf("the broker's process %d is gone", pid);
 }
 
-}  // namespace
-
-base::Result<uid_t> brokerAccount(const env::Environment& e, svc::Manager& services) {
+// The account and the start state come from the same query, so they describe the same process.
+base::Result<BrokerProcess> runningBroker(const env::Environment& e, svc::Manager& services) {
   ASSIGN_OR_RETURN(auto scm, services.Connect());
   ASSIGN_OR_RETURN(auto broker, scm->Open(e.dir + "-broker"));
   ASSIGN_OR_RETURN(svc::Status st, broker->Query());
   if (st.state == svc::State::kStopped || st.processId == 0) return hostservice::ErrBrokerUnreachable;
-  return processUid(st.processId);
+  ASSIGN_OR_RETURN(uid_t account, processUid(st.processId));
+  return BrokerProcess{.account = account, .starting = st.state == svc::State::kStartPending};
+}
+
+}  // namespace
+
+base::Result<uid_t> brokerAccount(const env::Environment& e, svc::Manager& services) {
+  ASSIGN_OR_RETURN(BrokerProcess broker, runningBroker(e, services));
+  return broker.account;
 }
 
 base::Result<agent::Response> askBrokerFor(const env::Environment& e, svc::Manager& services,
                                            const std::string& command, std::chrono::milliseconds exchange) {
-  // Taken before the lookup, whose time therefore counts: after 1 s of a 5 s exchange, 4 s remain
-  // for the socket.
+  // Taken before the first lookup, so lookups and pauses count: when they take 1 s of a 5 s
+  // exchange, 4 s remain for the socket.
   auto deadline = std::chrono::steady_clock::now() + exchange;
-  ASSIGN_OR_RETURN(uid_t account, brokerAccount(e, services));
   agent::Request req;
   req.Command = command;
   std::string line = base::DumpCompact(agent::RequestToJson(req)) + "\n";
-  ASSIGN_OR_RETURN(std::string answer,
-                   hostservice::askBroker(base::JoinPath({e.SystemDataDir(), "run", "control.sock"}), account, line,
-                                          deadline));
-  return agent::ResponseFromJson(answer);
+  std::string socketPath = base::JoinPath({e.SystemDataDir(), "run", "control.sock"});
+  while (true) {
+    ASSIGN_OR_RETURN(BrokerProcess broker, runningBroker(e, services));
+    auto answer = hostservice::askBroker(socketPath, broker.account, line, deadline);
+    if (answer.ok()) return agent::ResponseFromJson(*answer);
+    // Unreachable means that nobody received the line, so asking again can't run a command twice.
+    // After any other error it might have been received.
+    bool again = broker.starting && base::Is(answer.error(), hostservice::ErrBrokerUnreachable);
+    if (!again || std::chrono::steady_clock::now() + kStartPoll >= deadline) return answer.error();
+    std::this_thread::sleep_for(kStartPoll);
+  }
 }
 
 AskAgent statusAsker(BrokerExchange exchange) {
